When the properties dialog applies its settings, the test owner records seven values, but the tests compare only the three time values. A folder, a flag or a layout that reaches the owner wrong would pass unnoticed. The same holds for what the dialog keeps after OK and after Cancel, where one value is checked. I want these tests to check the complete settings after Apply, OK and Cancel. This should include several Applies in one open dialog and stored values that no control can show. A mismatch should print the settings readably.

The dialog exists to collect seven settings and hand them to its owner. FakeOwner already copies all seven into a Handed on each ApplySettings call. The tests then look only at hour, minute and seconds in those records. startPath, includeSubfolders, autoRun and layout are stored and never compared, so half of the promise of Apply is recorded but not verified.

A concrete input shows the gap. In the test that applies and then cancels, the minutes are set to 5 and Apply is clicked. Today the only check on the content of the record is that calls[0].minute equals 5. If the owner also received layout -1 instead of 1, or an empty folder, that check would still hold and the test would pass.

With a comparison of the whole record, the same input has to give folder /pics, both flags 1, layout 1, 1 hour, 5 minutes and 30 seconds. A layout of -1 then fails the test at once. The values other than the 5 are the ones the fixture puts into the dialog before it opens.

The obvious alternative is to add four more EXPECT_EQ statements wherever a record is inspected. That repeats seven statements in each test, and it lets the present gap come back, because whoever writes the next test picks the fields that seem relevant. Comparing one Handed with another leaves no field to forget. The headers already use std::span, so the program is built as C++20, and a defaulted operator== covers all members and leaves Handed an aggregate that can be written with braces.

A whole-record comparison has one weakness, which is its failure message. For a type without a stream operator, GoogleTest falls back to dumping the bytes of the object, and for a struct that starts with a std::string this says nothing useful. I therefore give Handed an operator<< that names each setting. The record above prints as folder '/pics', subfolders 1, auto-run 1, layout 1, 1 h 5 min 30 s. This needs the ostream header, which I include directly.

OK and Cancel hand nothing to the owner, so for them the interesting state is in the dialog's own members. I want the same comparison there, which calls for a way to copy the members into a Handed. ApplySettings already contains exactly that list of members, so I move it into a small function, SettingsOf, and let the fake owner call it as well. This keeps the order of the seven members in one place. The comment on Handed has to change too, because a Handed is then also what a test expects and not just what an Apply delivered.

Sharing SettingsOf between the fake and the tests carries a risk: if it swapped the two flags, both sides could agree on the wrong answer. The expected values therefore have to be literals and must not come from SettingsOf. Some test must also change one flag while the other keeps its value. Clicking subfolders alone has to give subfolders 0 with auto-run still 1, and a swapped list would show the reverse.

That leads to the main new test. It keeps one dialog open, changes a single control, clicks Apply, and repeats this for each setting. Each row states the complete record it expects, so the rows build on one another: after the folder becomes /pics2 and subfolders is cleared, the row for the layout expects both of those together with layout 3. A value that is lost between two Applies shows up in the row where it happens.

In that test I compare the whole list of calls and not just the last one. This also pins down that each Apply hands over exactly once and that earlier records keep their values. The copy in Handed exists for that second reason, since the dialog's members change with later reads. Apply should also be disabled again after each row, as it already is after the single Apply in the existing test.

Stored values that no control can show deserve a separate case. The dialog may be given layout 7 or a flag of 5 from saved settings. The DataExchange header says that a flag outside 0 to 2 is cleared when the control is filled, that 2 ticks the box, and that reading gives 1 or 0. It also says that a radio group with no button selected reads as -1. So with subfolders 5, auto-run 2 and layout 7 the owner has to receive 0, 1 and -1. I type 007 into the seconds in the same test, which has to arrive as the number 7.

The test about failed reads ends with an hour of 30 that is refused. What it leaves open is whether the user can recover. A refused read should leave the controls alone, so typing a valid hour and clicking Apply has to deliver everything the user has entered, including the seconds and the layout that the failed reads never reached. I add that step and expect a single record that holds all seven edited values.

For Cancel, the present test types 61 into the minutes and then checks that the minute member is still 5. I also click auto-run and type another folder before cancelling. The exchange reads both of these before the minutes, so a Cancel that did read the fields would change those members even though the 61 stops it. Comparing the members with the applied record then covers all seven values, and it still includes the check on the 5.

For OK, the present test changes only the folder and checks only the folder. I let it change subfolders, the layout and the seconds as well and compare the complete members, so the test covers both settings that are edited and settings that are left alone. The check that the owner is not called stays, since applying after OK is the caller's work. In the test of the field limits, the four checks on the time values become two comparisons of complete records. The second of them expects each time value to be 0, which is stricter than a sum of 0.

Only tests and their helpers change, and the dialog keeps its behaviour. The dialog code probably satisfies all of this already, because each expectation follows from the exchange rules in its headers or from what the existing tests establish for single fields. No present check becomes weaker, since wherever a single-field check goes, the full comparison that takes its place contains the same value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "ports/Layout.h"
 #include "tests/dialogs/FakeDialogHost.h"
@@ -21,13 +22,30 @@
 using testing::FakeControls;
 using testing::FakeUiHost;
 
-// Values copied out at the moment of ApplySettings. The dialog's members change with later reads,
-// so a kept pointer would show the latest state and not what each Apply handed over.
+// The seven settings at one moment: what an ApplySettings call handed over, or what a test expects.
+// They are copied because the dialog's members change with later reads, so a kept pointer would
+// show the latest state and not what each Apply handed over.
 struct Handed {
     std::string startPath;
     std::int32_t includeSubfolders, autoRun, layout;
     std::uint32_t hour, minute, seconds;
+    // Compares all seven, so a test cannot leave one of them out.
+    bool operator==(const Handed&) const = default;
 };
+
+// Used by GoogleTest when a comparison fails. Without it the message would be a dump of bytes.
+std::ostream& operator<<(std::ostream& out, const Handed& h) {
+    return out << "folder '" << h.startPath << "', subfolders " << h.includeSubfolders << ", auto-run "
+               << h.autoRun << ", layout " << h.layout << ", " << h.hour << " h " << h.minute << " min "
+               << h.seconds << " s";
+}
+
+// The settings as the dialog's members hold them now. Tests compare the result with values written
+// out in full, so that a mix-up in this list cannot hide on both sides of a comparison.
+Handed SettingsOf(const CPropertiesDlg& d) {
+    return {d.m_StartPath, d.m_IncludeSubfolders, d.m_AutoRun, d.m_Layout,
+            d.m_Hour,      d.m_Minute,            d.m_Seconds};
+}
 
 class FakeOwner : public PropertiesOwner {
   public:
@@ -37,8 +55,7 @@
     std::vector<Handed> calls;
     bool IsWindow() const override { return window; }
     void ApplySettings(CPropertiesDlg* d) override {
-        calls.push_back({d->m_StartPath, d->m_IncludeSubfolders, d->m_AutoRun, d->m_Layout, d->m_Hour,
-                         d->m_Minute, d->m_Seconds});
+        calls.push_back(SettingsOf(*d));
     }
 };
 
@@ -193,10 +210,9 @@
     }
     // One hand-over for each row, so neither Apply was refused.
     ASSERT_EQ(owner.calls.size(), 2u);
-    EXPECT_EQ(owner.calls[0].hour, 24u);
-    EXPECT_EQ(owner.calls[0].minute, 60u);
-    EXPECT_EQ(owner.calls[0].seconds, 3600u);
-    EXPECT_EQ(owner.calls[1].hour + owner.calls[1].minute + owner.calls[1].seconds, 0u);
+    // Folder, flags and layout were not edited and arrive as the fixture set them.
+    EXPECT_EQ(owner.calls[0], (Handed{"/pics", 1, 1, LayoutTile, 24, 60, 3600}));
+    EXPECT_EQ(owner.calls[1], (Handed{"/pics", 1, 1, LayoutTile, 0, 0, 0}));
 }
 
 TEST_F(PropertiesDlgTest, TimeFieldTextsReadOrRefused) {
@@ -298,6 +314,13 @@
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_Hour, 30u);
     EXPECT_EQ(dlg.m_Seconds, 30u);
+
+    // The failed reads left the controls alone, so correcting the hour is enough: Apply then hands
+    // over all the edits, including the seconds and the layout that were not reached before.
+    controls.Type(res::IDC_HOUR, "3");
+    dlg.OnControlNotify(res::IDC_APPLY, kBnClicked);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0], (Handed{"/new", 0, 0, LayoutFitDesktop, 3, 20, 40}));
 }
 
 // The ids in the group run 2008, 2007, 2009, 2010 in template order. Counting from the first id
@@ -365,10 +388,15 @@
     controls.Type(res::IDC_MINUTE, "5");
     dlg.OnControlNotify(res::IDC_APPLY, kBnClicked);
     ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_EQ(owner.calls[0].minute, 5u);
+    const Handed applied{"/pics", 1, 1, LayoutTile, 1, 5, 30};
+    EXPECT_EQ(owner.calls[0], applied);
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_TRUE(controls.ended.empty());  // stays open
 
+    // Auto-run and the folder are read before the minutes, so a read that stops at the 61 would
+    // still leave these two edits in the members.
+    controls.Click(res::IDC_AUTORUN);
+    controls.Type(res::IDC_FOLDER, "/dropped");
     controls.Type(res::IDC_MINUTE, "61");  // Cancel reads nothing, so no message either
     dlg.OnControlNotify(res::IDCANCEL, kBnClicked);
     EXPECT_EQ(controls.ended, std::vector<int>{kIdCancel});
@@ -376,7 +404,67 @@
     EXPECT_EQ(owner.calls.size(), 1u);
     // The 5 came in with Apply. Cancel neither reads the 61 nor restores the 10 from before, so
     // what was applied stays.
-    EXPECT_EQ(dlg.m_Minute, 5u);
+    EXPECT_EQ(SettingsOf(dlg), applied);
+}
+
+// The rows build on one another in one open dialog. Each changes a single control and then applies,
+// so a hand-over that misses a setting, mixes two of them up or loses an earlier edit differs from
+// the expected settings in the row where that happens.
+TEST_F(PropertiesDlgTest, EachApplyHandsOverTheNewEditTogetherWithAllOtherSettings) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeControls&)> act;
+        Handed handed;
+    };
+    const std::vector<Case> cases = {
+        {"folder typed",
+         [](FakeControls& c) { c.Type(res::IDC_FOLDER, "/pics2"); },
+         {"/pics2", 1, 1, LayoutTile, 1, 10, 30}},
+        // The two flags start out equal, so they have to change in different rows.
+        {"subfolders clicked",
+         [](FakeControls& c) { c.Click(res::IDC_SUBFOLDERS); },
+         {"/pics2", 0, 1, LayoutTile, 1, 10, 30}},
+        {"layout clicked",
+         [](FakeControls& c) { c.Click(res::IDC_LAYOUT_WORKAREA); },
+         {"/pics2", 0, 1, LayoutCenterWorkArea, 1, 10, 30}},
+        {"hours typed",
+         [](FakeControls& c) { c.Type(res::IDC_HOUR, "2"); },
+         {"/pics2", 0, 1, LayoutCenterWorkArea, 2, 10, 30}},
+        {"minutes typed",
+         [](FakeControls& c) { c.Type(res::IDC_MINUTE, "20"); },
+         {"/pics2", 0, 1, LayoutCenterWorkArea, 2, 20, 30}},
+        {"seconds typed",
+         [](FakeControls& c) { c.Type(res::IDC_SECONDS, "40"); },
+         {"/pics2", 0, 1, LayoutCenterWorkArea, 2, 20, 40}},
+        {"auto-run clicked",
+         [](FakeControls& c) { c.Click(res::IDC_AUTORUN); },
+         {"/pics2", 0, 0, LayoutCenterWorkArea, 2, 20, 40}},
+    };
+    Open();
+    std::vector<Handed> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(controls);
+        dlg.OnControlNotify(res::IDC_APPLY, kBnClicked);
+        expected.push_back(c.handed);
+        // The whole list, so that an Apply handing over twice or not at all is noticed as well.
+        ASSERT_EQ(owner.calls, expected);
+        EXPECT_FALSE(ApplyEnabled());
+    }
+    EXPECT_TRUE(controls.messages.empty());
+}
+
+// The owner gets what the controls show, not what was stored: a flag of 5 opens cleared, a flag of 2
+// opens ticked, and layout 7 opens with no button checked, which reads as -1.
+TEST_F(PropertiesDlgTest, ApplyHandsOverTheValuesReadAndNotTheStoredOnes) {
+    dlg.m_IncludeSubfolders = 5;
+    dlg.m_AutoRun = 2;
+    dlg.m_Layout = 7;
+    Open();
+    controls.Type(res::IDC_SECONDS, "007");
+    dlg.OnControlNotify(res::IDC_APPLY, kBnClicked);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0], (Handed{"/pics", 0, 1, -1, 1, 10, 7}));
 }
 
 // Covers a null owner first, then one whose window is gone. The 61 would raise the range message
@@ -399,9 +487,13 @@
 TEST_F(PropertiesDlgTest, OkReadsOnceAndEndsWithIdOk) {
     Open();
     controls.Type(res::IDC_FOLDER, "/other");
+    controls.Click(res::IDC_SUBFOLDERS);
+    controls.Click(res::IDC_LAYOUT_CENTER);
+    controls.Type(res::IDC_SECONDS, "45");
     dlg.OnControlNotify(res::IDOK, kBnClicked);
     EXPECT_EQ(controls.ended, std::vector<int>{kIdOk});
-    EXPECT_EQ(dlg.m_StartPath, "/other");
+    // Auto-run, hours and minutes were left alone and keep their values.
+    EXPECT_EQ(SettingsOf(dlg), (Handed{"/other", 0, 1, LayoutCenter, 1, 10, 45}));
     EXPECT_TRUE(owner.calls.empty());  // applying is the caller's work
 }
 
